A message box puts its whole text on one line, so a long message, such as one that names a path, can be wider than the window and lose its end. Long texts should continue on further centred lines, broken between words where possible. Texts that fit should look as they do now.

`ShowMessageBox` builds one string, `".c "` plus the text plus a blank, and follows it with the press-a-key lines. Nothing in it looks at the length of the text. The contract of `WindowStack::OpenPopup` says that marked lines that are too long are shortened, so the tail of a long message is lost. Callers pass the result of `GetMessage`, which fills in placeholders but does not wrap, so a message that is short in the catalog can become long once an argument is in place.

I wrap inside the box and leave the callers alone, because they hand over finished text and should not need to know the borders. `GetMessageLines` already wraps, but it takes a message number and the box receives only a string. For the width I use `MessageWidth` with the current `BordersShown()`, which is the catalog's rule for wrapped message lines. I subtract 2 because the box puts one blank on each side of the text after the `.c` mark. I expect this to match what the window can hold, but the exact point at which the window shortens a line still has to be checked.

With two borders shown, `MessageWidth` gives 76, so 74 characters are left for the text. Take a text of 100 characters whose last blank within reach is at index 70. Today it becomes a single string of 104 characters. With wrapping it becomes two centred lines that hold 70 and 29 characters, and the blank between them is dropped. A text of 60 characters still gives the single string `".c "` plus text plus blank, exactly as now.

A word longer than the width has no blank to break at, so I cut it at the width, which keeps all its characters on screen. A blank at index 0 is not used as a break, since it would produce an empty line. A text that ends in the blank just used as a break must not add an empty line either, while an empty text must still give its one line as today. Tests should pin a text of exactly the available width, one that is a character longer, and a long text without blanks.

@@ -5,8 +5,29 @@
 
 namespace qm {
 
+namespace {
+
+// The text as ".c text " lines of at most width characters of text each,
+// broken at blanks; a word longer than that is cut at the width.
+std::vector<std::string> WrapCentred(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.push_back(".c " + std::string(text.substr(0, cut)) + " ");
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(".c " + std::string(text) + " ");
+  return lines;
+}
+
+}  // namespace
+
 void Prompts::ShowMessageBox(std::string_view text) {
-  std::vector<std::string> lines = {".c " + std::string(text) + " "};
+  // The blanks on either side of the text take two columns of the width.
+  const int width = MessageWidth(screen_.Settings().BordersShown()) - 2;
+  std::vector<std::string> lines = WrapCentred(text, static_cast<std::size_t>(width));
   for (std::string& line : MessageLines(prompt_message::kPressAKey)) lines.push_back(std::move(line));
   // A message box has no title: a pending one waits for the next window.
   const std::string title = windows_.PendingTitle();
